When the register's link goes down, the late replies still waiting for it are never sent, but their timers stay armed until they come due. An otherwise idle loop therefore still wakes for replies nobody will get, and a virtual clock is moved forward to them, so a test's idea of "nothing left to happen" is wrong. Once the link is down, whether through `forgetPending()` or a drop, nothing queued for it should keep the loop waiting. Pending "after" lines must still run at their time, and frames must still never be handed out from inside a call.

At present `Core::later()` wraps every queued call in a closure that remembers the `generation` it was queued under. With no delay the closure is posted, and with a delay it goes into a one-shot `Timer` kept in the `timers` list. When the link goes down, the only thing that happens is `++generation`. A link-bound closure that runs afterwards compares the numbers, sees a mismatch and returns.

That gives the right frames, but the bookkeeping is wrong. A late reply that belongs to a dead link still owns an armed timer and still holds its frame text, until the moment it would have been sent. The comment on `forgetPending()` says so openly: the timers stay armed. The method promises to forget, and in fact it only disowns.

The leftover timers matter because of how the loop waits. `pumpOne()` returns false when nothing could come by itself, and an armed timer counts as something that could. With a virtual clock, an idle wait advances the clock to the next due timer. So a reply nobody wants can still decide how far time moves and whether the loop believes it has work left.

Take a reply delayed by 8000 ms on a virtual clock that stands at 0, followed by `forgetPending()`, with nothing else armed. Today `pumpOne()` finds the timer, moves the clock to 8000, dispatches a tick that does nothing and returns true. What I want is that `pumpOne()` returns false at once and the clock still reads 0, because the reply and its timer are gone.

The smallest repair would be to keep the generation number and also mark each timer as link-bound, so that the marked ones can be destroyed. I decide against it because the same fact would then be recorded twice: posted calls would be cancelled by comparing numbers, and timed calls by destroying timers. I prefer one rule for both, which is that queued work exists in `Core` or it does not run.

So each call goes into a map called `queued`, under a ticket that is never reused, together with its lifetime and, when it is delayed, its timer. The loop receives only a closure with the weak reference and the ticket. When that closure fires, `runQueued()` looks the ticket up and does nothing if the entry is gone. `endLink()` erases every entry whose lifetime is the link, and destroying an entry destroys its timer as well.

Another tempting design is a single timer for the whole endpoint, always set to the earliest due entry. It would be wrong here. A `Timer` is never re-entered while its handler runs, and a frame handler may well wait in a nested loop for the next reply. With one shared timer, that next late reply could not arrive inside the nested wait. One timer per delayed call avoids this, and it also keeps the creation order by which timers due together tick.

The old handler takes care to move its timer into a local before erasing the list entry, because otherwise it would destroy itself while running. The same care is needed now, and it covers the call too. `runQueued()` moves the whole entry into a local, erases it from the map, disables the timer if there is one, and only then makes the call. This means the call can queue new work or end the link without touching the entry that is being run.

The drop is the case that exercises this. `scheduleDrop()` queues link work whose call ends the link, so it erases entries from the map it came from. Because its own entry has already been taken out, that is safe. If a drop rule and an unplugged cable queue two drops on one link, the first one erases the second, and `onDrop` runs once, as it does under the generation check. `endLink()` still comes before `onDrop`, so whatever that handler queues belongs to the new link.

A posted call cannot be withdrawn from the loop, so after `endLink()` an empty callback may still pass through the queue. It finds no entry and returns. I accept that, because a posted call is due at the very next dispatch and cannot hold a clock back or keep the loop awake later on. Only the timers have that effect, and those really disappear.

The "after" lines must not be caught by this. They are queued with `false` today, and a drop in between does not cancel them, which is what makes a script such as "after 100 drop" followed by "after 200 fiscal 42" useful. They get the lifetime of the endpoint, so `endLink()` skips them. I replace the boolean with a small enum, since the argument now decides whether an entry is destroyed, and a bare `true` at the call sites says too little about that.

Destruction of the endpoint works on the same principle as before. The closures hold only weak references, so a posted call that runs after the `Core` is gone does nothing, and the timers die with the map. If a frame handler destroys the endpoint while it runs, the closure's own shared reference keeps the `Core` alive until `runQueued()` has returned.

For callers the difference is confined to time and wake-ups. The simulated transport and the server both call `forgetPending()` and rely on no stale frame arriving, which continues to hold. Code that waits on a virtual clock with nothing but a forgotten reply left would now get the loop's error for an endless wait sooner, instead of after an empty tick. I expect the tests to use their own timers for such waits, but that should be checked by running them.

A test should pin down the 8000 ms example directly: delay a reply, deliver the command, call `forgetPending()`, then expect `pumpOne()` to return false and the clock not to have moved. A second one should do the same through a drop, where the posted drop is handled first. A third should queue a delayed reply and a later "after" line, forget the link, and check that the line still takes effect at its own time while no frame is emitted.

@@ -2,13 +2,17 @@
  * Puts a simulated register on an event loop. A delivered frame or a control line is applied at
  * once, while the frames, events and link drops that result are queued through Core::later(),
  * which posts them or arms a one-shot timer. What those callbacks need sits in one shared Core.
- * Its generation number ties queued work to the link it was meant for, so raising the number
- * disowns it without hunting through the queue.
+ * Queued work is kept there too, and the loop only gets the ticket it is kept under. When the
+ * link goes down, the work meant for it is erased together with its timers, so nothing of an old
+ * link stays armed. A callback that no longer finds its ticket does nothing.
  */
 #include "tools/ecrsim/endpoint.h"
 
 #include <charconv>
-#include <list>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace ecrsim {
 
@@ -26,10 +30,24 @@
   const void* frameOwner = nullptr;
   std::function<void()> onDrop;
   bool plugged = true;
-  /// Bumped when the link goes down; frames scheduled before are dropped.
-  std::uint64_t generation = 0;
-  /// One-shot timers of late replies and "after" lines; each removes itself.
-  std::list<std::unique_ptr<Timer>> timers;
+
+  /// How long queued work stays wanted.
+  enum class Lifetime {
+    kLink,      ///< Until the link goes down: frames and drops.
+    kEndpoint,  ///< As long as the endpoint lives: "after" lines.
+  };
+  /// A call that waits for its turn on the loop.
+  struct Queued {
+    Lifetime lifetime;
+    std::function<void(Core&)> call;
+    /// One-shot timer of a delayed call; null for a posted one.
+    std::unique_ptr<Timer> timer;
+  };
+  /// All waiting calls by ticket. A call whose entry is gone does not run.
+  std::map<std::uint64_t, Queued> queued;
+  /// Never reused, so a stale ticket cannot find somebody else's entry.
+  std::uint64_t nextTicket = 0;
+
   std::vector<std::string> controlErrors;
   std::function<void(const ControlOutcome&)> onControlReport;
 
@@ -37,15 +55,14 @@
     if (onFrame) onFrame(frame);
   }
 
-  /// Runs `call` on the loop after `ms` (0: posted), unless the link went
-  /// down meanwhile and `linkBound` says it belongs to the old link.
-  void later(int ms, bool linkBound, std::function<void(Core&)> call) {
+  /// Runs `call` on the loop after `ms` (0: posted), unless it has the
+  /// lifetime of the link and the link goes down first.
+  void later(int ms, Lifetime lifetime, std::function<void(Core&)> call) {
+    const std::uint64_t ticket = nextTicket++;
+    auto it = queued.emplace(ticket, Queued{lifetime, std::move(call), nullptr}).first;
     std::weak_ptr<Core> weak = weak_from_this();
-    const std::uint64_t gen = generation;
-    auto run = [weak, gen, linkBound, call = std::move(call)] {
-      std::shared_ptr<Core> core = weak.lock();
-      if (!core || (linkBound && core->generation != gen)) return;
-      call(*core);
+    auto run = [weak, ticket] {
+      if (std::shared_ptr<Core> core = weak.lock()) core->runQueued(ticket);
     };
     // Even with no delay the call goes through the loop, so nothing is handed out inside the
     // caller.
@@ -53,37 +70,43 @@
       loop.post(run);
       return;
     }
-    // The timer joins the list before it gets its handler, because the handler captures the
-    // iterator by which it removes itself. List iterators stay valid while other timers come and
-    // go.
-    timers.push_back(std::make_unique<Timer>(loop, nullptr, ms, false));
-    auto it = std::prev(timers.end());
-    (*it)->setHandler([weak, it, run] {
-      std::shared_ptr<Core> core = weak.lock();
-      if (!core) return;
-      // Ownership moves to a local first: erasing the entry would otherwise destroy the timer
-      // together with the handler that is running and its captures.
-      std::unique_ptr<Timer> self = std::move(*it);
-      core->timers.erase(it);
-      self->setEnabled(false);
-      run();
-    });
-    (*it)->setEnabled(true);
+    // Each delayed call has a timer of its own: a timer is not re-entered while its handler runs,
+    // so with a shared one a frame handler that waits in a nested loop would hold up the rest.
+    it->second.timer = std::make_unique<Timer>(loop, run, ms, true);
+  }
+
+  /// Makes the call kept under `ticket`, if it is still wanted.
+  void runQueued(std::uint64_t ticket) {
+    auto it = queued.find(ticket);
+    if (it == queued.end()) return;
+    // The entry moves to a local first: the call may end the link, which erases entries, and
+    // neither the call nor the timer that is ticking may be destroyed while it runs.
+    Queued work = std::move(it->second);
+    queued.erase(it);
+    if (work.timer) work.timer->setEnabled(false);
+    work.call(*this);
+  }
+
+  /// The link is down: erases the work queued for it, and with each entry
+  /// its timer.
+  void endLink() {
+    for (auto it = queued.begin(); it != queued.end();) {
+      it = it->second.lifetime == Lifetime::kLink ? queued.erase(it) : std::next(it);
+    }
   }
 
   void flush() {
     for (std::string& frame : reg.pullUnsolicited()) {
-      later(0, true, [frame = std::move(frame)](Core& c) { c.emit(frame); });
+      later(0, Lifetime::kLink, [frame = std::move(frame)](Core& c) { c.emit(frame); });
     }
     if (reg.takeDropRequest()) scheduleDrop();
   }
 
-  // The drop is link-bound itself: if two are queued on one link, the first raises the generation
-  // and the second is discarded. The number goes up before onDrop, so whatever that handler queues
-  // belongs to the new link.
+  // The drop is work of the link itself: if two are queued on one link, the first erases the
+  // second. The link ends before onDrop, so whatever that handler queues belongs to the new link.
   void scheduleDrop() {
-    later(0, true, [](Core& c) {
-      ++c.generation;
+    later(0, Lifetime::kLink, [](Core& c) {
+      c.endLink();
       if (c.onDrop) c.onDrop();
     });
   }
@@ -117,7 +140,8 @@
 void Endpoint::deliver(const std::string& frame) {
   Response response = reg_.respond(frame);
   for (Outgoing& o : response.frames) {
-    core_->later(o.delayMs, true, [frame = std::move(o.frame)](Core& c) { c.emit(frame); });
+    core_->later(o.delayMs, Core::Lifetime::kLink,
+                 [frame = std::move(o.frame)](Core& c) { c.emit(frame); });
   }
   if (response.dropLink) core_->scheduleDrop();
   core_->flush();
@@ -137,10 +161,10 @@
     if (ec != std::errc() || ms < 0 || ptr == rest.data() + rest.size() || *ptr != ' ') {
       return {false, "after MS COMMAND"};
     }
-    // An owned copy, as the caller's view may be gone when the line comes due. The call is not
-    // link-bound, so a drop in between does not cancel it.
+    // An owned copy, as the caller's view may be gone when the line comes due. The call has the
+    // lifetime of the endpoint, so a drop in between does not cancel it.
     std::string later(ptr + 1, rest.data() + rest.size());
-    core_->later(ms, false, [later](Core& c) {
+    core_->later(ms, Core::Lifetime::kEndpoint, [later](Core& c) {
       ControlOutcome o = applyControl(c.reg, later);
       if (!o.ok) {
         o.message = later + ": " + o.message;
@@ -160,10 +184,10 @@
   core_->flush();
 }
 
-// The timers stay armed; each late reply finds the changed generation when due and returns.
-// Pending "after" lines still run.
+// Late replies go together with their timers, so the loop no longer waits for them. Pending
+// "after" lines still run.
 void Endpoint::forgetPending() {
-  ++core_->generation;
+  core_->endLink();
 }
 
 void Endpoint::setPlugged(bool plugged) {
